The screen tests for the table editor are meant to show that the current cell, and only that cell, stands in reverse video. Today they count reversed cells on a chosen screen row and sometimes check where the first one is. A highlight that is broken up, shifted sideways after a row deletion, or left behind on another table row can pass unnoticed. The tests should pin the exact extent of the highlight across the table's rows. They should also cover a redraw during a command, an over-long entry, and a current cell beyond the right edge.

The screen tests check the highlight through reverseCellsOnRow, which walks one screen row, counts the cells that have ATTR_REVERSE set, and stores the column of the first one in an out parameter. Two facts about one row come back: how many and where the first one is. The tests want to state something stronger, namely that one block covers the current cell and that nothing else in the table is reversed.

A count and a first position do not describe a block. The comment in the title and headings test says that a count of 14 together with a first column of 23 places the block at columns 23 to 36, but that only holds when the reversed cells are adjacent. Suppose the cells at 23 to 30 and 40 to 45 were reversed on screen row 3. That is 8 plus 6 cells, so the function returns 14 with first equal to 23, and both checks pass on a picture that is plainly wrong.

The paging test is weaker still. It asks for 25 reversed cells on row 4 and none on row 3, and it never looks at first. If the highlight stood at columns 4 to 28 instead of 3 to 27, the count would still be 25 and the test would pass, although the highlight would no longer line up with the column.

The third gap is the rows nobody asks about. The comment in the headings test says the current cell is alone in reverse video, yet only row 3 is examined there. In the paging test a highlight left on row 5 would go unseen, because only rows 3 and 4 are counted. A forgotten highlight is exactly what moving, inserting and deleting can leave behind, so this is where the check matters most.

I want a helper that describes all the reversed cells in the table's area instead of summarising one row. reverseRuns goes through the rows from EDITOR_FIRST_ROW for EDITOR_MAX_ROWS rows and writes each unbroken run as row, first column and last column, for instance "3:23-36". Several runs are separated by blanks, and a picture without any gives an empty string. A single comparison then fixes position, width, contiguity and the absence of anything else.

With that, the scattered example gives "3:23-30 3:40-45" where the test expects "3:23-36", so it fails. The shifted highlight in the paging test gives "4:4-28" against the expected "4:3-27" and fails as well. A leftover on row 5 appears as a second run after the right one, which also tells the person reading the failure where to look.

I considered keeping the count and adding a last column as another out parameter. That would catch a gap within a row, but each test would still have to name the rows it cares about, and the rows it forgets are the problem. A small struct for each run would work too, but googletest prints a plain struct without an output operator as raw bytes, whereas a string shows up legibly when a check fails. For a handful of expectations the string is the simpler choice.

The scan has to be limited to the table's rows. The same headings test expects ATTR_REVERSE on the key name at row 24, so a scan of the whole screen would report the key bar as well. EDITOR_FIRST_ROW is 3, and EDITOR_MAX_ROWS is the distance from there to the second key bar line at row 22, so the scan covers rows 3 to 21. Using the constants keeps that range in step with the view's own layout. The title and headings stay outside, since these checks are about the cells.

Two details of the loop need care. A run that reaches column 79 must still be closed, so the column index goes one step past the last column and treats that place as not reversed, without reading a cell there. The attribute is still tested as a single bit, so a cell that is also bold counts as reversed, as it does now. Each row starts with first at -1, so a run cannot carry over from one row to the next.

Three pictures gain a check they lack today. During the menu command that writes 777 and redraws, the cursor is on the first cell, so the copied screen should have "3:3-27". For the twenty-digit entry in the second column the cell takes the 14 places from column 23, so the highlight should be "3:23-36", however long the entry is. Both follow from the rule that the current cell is drawn in reverse video across its whole width.

The wide table is the opposite case. With the cursor in column 15 and every column 80 wide, that cell begins at 3 plus 15 times 80, which is column 1203. Screen writes are clipped to the 80 columns, so nothing may be reversed and the string should be empty. This pins down that an off-screen current cell neither wraps back into view nor leaves a mark at the right edge, which the text check on columns 70 to 79 alone would not notice.

The calls in the headings, entry and paging tests all move to the new helper, so the old one can go and its name does not linger with a weaker meaning. No expectation is loosened: the old counts of 14 and 25 and the first columns 23 and 3 are contained in the new strings, and the zero count on row 3 in the paging test is implied by the only run being on row 4. The text comparisons beside them stay as they are. The editor itself needs no change; as far as its header describes the drawing, the new expectations state what it already does.

@@ -690,19 +690,30 @@
 
 // ---- the picture ----
 
-int reverseCellsOnRow(const Screen& screen, int row, int& first) {
-    int count = 0;
-    // Stays -1 when the row has no reversed cell, so a caller can tell this from a run beginning
-    // at column 0.
-    first = -1;
-    for (int c = 0; c < SCREEN_COLS; ++c) {
-        // Tests the one bit, so a cell that has other attributes as well still counts.
-        if (screen.at(row, c).attr & ATTR_REVERSE) {
-            if (first < 0) first = c;
-            ++count;
+// The reversed cells in the rows the table may take, as "row:first-last" for each unbroken run,
+// with a blank between runs; empty when no cell is reversed. Comparing the whole text also finds
+// a gap in the highlight and a highlight left behind on another row.
+std::string reverseRuns(const Screen& screen) {
+    std::string runs;
+    // The key bar below these rows has reversed cells of its own, which are not meant here.
+    for (int row = EDITOR_FIRST_ROW; row < EDITOR_FIRST_ROW + EDITOR_MAX_ROWS; ++row) {
+        // The column where the present run began; -1 outside a run.
+        int first = -1;
+        // One step past the last column, so that a run reaching the right edge is closed too.
+        for (int c = 0; c <= SCREEN_COLS; ++c) {
+            // Tests the one bit, so a cell that has other attributes as well still counts.
+            bool reversed = c < SCREEN_COLS && (screen.at(row, c).attr & ATTR_REVERSE) != 0;
+            if (reversed && first < 0) {
+                first = c;
+            } else if (!reversed && first >= 0) {
+                if (!runs.empty()) runs += ' ';
+                runs += std::to_string(row) + ":" + std::to_string(first) + "-" +
+                        std::to_string(c - 1);
+                first = -1;
+            }
         }
     }
-    return count;
+    return runs;
 }
 
 TEST(EditorScreen, ShowsTitleHeadingsFormattedCellsAndKeys) {
@@ -740,12 +751,9 @@
     EXPECT_EQ(s.rowText(3).substr(23, 14), "             0");
     EXPECT_EQ(s.rowText(3).substr(65, 14), "         0.000");
     EXPECT_EQ(s.rowText(3).substr(0, 8), std::string(8, ' '));
-    // The current cell, row 0 column 1, alone in reverse video.
-    int first = 0;
-    // The whole width of the cell is reversed, padding included, and not just its digits. Together
-    // with the first position this places the block at columns 23 to 36.
-    EXPECT_EQ(reverseCellsOnRow(s, 3, first), 14);
-    EXPECT_EQ(first, 23);
+    // The current cell, row 0 column 1, alone in reverse video. The whole width of the cell is
+    // reversed, padding included, and not just its digits: 14 places from column 23 on.
+    EXPECT_EQ(reverseRuns(s), "3:23-36");
     EXPECT_EQ(s.rowText(24).substr(0, 71),
               "F1 Help  F5 Run Snap  F6 Read Lot File  F7 Chainages from DB  F10 Leave");
     EXPECT_EQ(s.at(24, 0).attr, ATTR_REVERSE);  // the key name stands out
@@ -808,9 +816,8 @@
     // The entry is right-aligned with one place kept free for the cursor: 20 blanks, 4 characters
     // and 1 blank fill the 25 of the column.
     EXPECT_EQ(s.rowText(3).substr(3, 25), std::string(20, ' ') + "12.5 ");
-    int first = 0;
-    EXPECT_EQ(reverseCellsOnRow(s, 3, first), 25);
-    EXPECT_EQ(first, 3);
+    // The highlight covers the whole cell while typing, the place for the cursor included.
+    EXPECT_EQ(reverseRuns(s), "3:3-27");
     // The table has no row yet, so the status line speaks of a new row and of the keys that end an
     // entry.
     EXPECT_NE(s.rowText(23).find("New row (0 rows)  Enter stores, Esc drops"), std::string::npos);
@@ -849,11 +856,9 @@
     EXPECT_EQ(s.rowText(4).substr(3, 25), std::string(18, ' ') + "180.000");
     // One row added and one removed.
     EXPECT_EQ(file.endRow, 40);
-    int first = 0;
-    // The cursor stayed on the second line after the deletion, on the row that moved up. The check
-    // below makes sure that no highlight was left behind on the line above.
-    EXPECT_EQ(reverseCellsOnRow(s, 4, first), 25);
-    EXPECT_EQ(reverseCellsOnRow(s, 3, first), 0);
+    // The cursor stayed on the second line after the deletion, on the row that moved up. This is
+    // the only run, so no highlight was left behind on the line above or on any other table row.
+    EXPECT_EQ(reverseRuns(s), "4:3-27");
 }
 
 TEST(EditorScreen, ProgressIsClearedAndRedrawShowsNewCells) {
@@ -872,6 +877,8 @@
     editor.run(3, 17, def, file);
     // Inside the command: redraw showed the new cell and the marks.
     EXPECT_EQ(seen.screen.rowText(3).substr(3, 25), std::string(18, ' ') + "777.000");
+    // The redraw keeps the highlight on the current cell, the first one.
+    EXPECT_EQ(reverseRuns(seen.screen), "3:3-27");
     EXPECT_NE(seen.screen.rowText(23).find("....."), std::string::npos);
     // Back in the editor the marks are gone.
     EXPECT_EQ(term.row(23).find("....."), std::string::npos);
@@ -962,6 +969,8 @@
     // Twenty digits for a column of 14: the last 13 are shown and the place after them stays free
     // for the cursor, so the user sees what is being typed.
     EXPECT_EQ(s.rowText(3).substr(23, 14), "8901234567890 ");
+    // The entry is longer than the cell, but the highlight keeps to the cell's 14 places.
+    EXPECT_EQ(reverseRuns(s), "3:23-36");
 
     TableDef wide;
     wide.setColumnCount(16);
@@ -977,6 +986,9 @@
     // The first column would reach from 3 to 82. Its value still ends at the last screen column,
     // 79, so the cell is fitted into the places left and not cut through its digits.
     EXPECT_EQ(w.rowText(3).substr(70, 10), "     0.000");
+    // The current cell would begin at column 3 + 15 * 80 = 1203, so none of it is on the screen
+    // and no other cell may be highlighted in its place.
+    EXPECT_EQ(reverseRuns(w), "");
     int row = 0, col = 0;
     entryCursor(wide, m, 3, row, col);
     // Column 15 would begin far to the right of the screen; the cursor is held at the last column,
